When a statement behind the server account checks fails without an answer from the server, for example because the connection is gone, the caller gets an error with an empty text and the kind Other. The setup then cannot tell the user what happened. A lost connection should be reported as such, with a readable cause, and missing rights and lock conflicts should carry their own kinds. A look that succeeds should leave no earlier failure in the caller's error, and moving the accounts should stop when a name check fails, even if the caller passes no error.

All the small queries here go through run, and run has a single idea of failure. It takes PG_DIAG_MESSAGE_PRIMARY from the result, wraps it in an Error with code 1 and always sets ErrorKind::Other. That works while the server answers with an error of its own. It does not work when the server never answers, because that field comes from the server's error message.

The clearest case is a connection that is already dead. PQexecParams then returns a null pointer, PQresultStatus reports a null result as PGRES_FATAL_ERROR, and PQresultErrorField returns null for it. QString::fromUtf8 turns that into an empty string. With hasServerRoles on such a connection, the caller gets false and Error{1, "", Other}: it failed, but for no stated reason. The cause does exist, since PQerrorMessage on the connection says something like "no connection to the server", but run never asks for it.

I therefore keep the server's primary message as the first choice and fall back to libpq's message only when the first is empty. If PQstatus then says CONNECTION_BAD, the kind becomes ConnectionLost and the text gets a Chinese lead saying that the connection to the database server has broken, followed by the cause. For the dead connection above, the caller now gets "与数据库服务器的连接已断开：no connection to the server" with ConnectionLost. I considered reusing kLostInTransactionText, but it also says that data was not saved, which makes little sense for a look such as hasServerRoles.

For a live connection the SQLSTATE decides the kind. 42501 is insufficient privilege and fits AccessDenied, which is what an owner without the right to create roles would most likely run into. 40001, 40P01 and 55P03 are serialization failure, deadlock and lock not available, and all three fit Busy, whose meaning is to try again later. Everything else stays Other, and the server's text is passed on unchanged in all these cases. I leave 57014 out on purpose: it also covers a statement timeout, so calling it Cancelled would sometimes blame the user for something the user did not do.

The second weakness is what run does on success, which is nothing at all to *error. accountNameProblem returns an empty string both when the name is fine and when the query failed, so its caller has to look at the error to tell the two apart. If that Error still holds an older failure, a good name looks like a failed check. moveAccounts shows this directly: called with an error that is already set, it reads the accounts successfully, checks the first name successfully, sees error->failed() and returns false with the old reason.

Having run write *error on both outcomes settles this in one place. hasServerRoles already promises an empty error after a successful look and does the bookkeeping by hand with a local Error. With run resetting the error itself, that function shrinks to the query and the comparison with "t", and its contract stays the same: false with an empty error when the table is missing, false with the reason when the query fails.

The check in moveAccounts has an opposite gap too. Its condition is error && error->failed(), so with a null error a failed name check is taken as no problem and the loop carries on to create the role. Resetting inside run cannot help there, because there is nowhere to write. I give the check its own local Error, test that, and copy it out when the caller wants it. The setup passes a real error today, so this is about the function being right on its own, as its other steps are: they test the returned result or verifier and do not depend on the pointer.

serverPasswordVerifier already uses PQerrorMessage, but only with trimmed(), which leaves line breaks inside a longer message. Error describes its text as one line for the failure box, so both places should share one helper that applies simplified(). The lead "无法加密密码：" and the kind Other stay as they are there.

What callers notice is limited to failures and to the reset on success. A caller that branches on ErrorKind may now take its ConnectionLost, AccessDenied or Busy path for these queries, which is the purpose of those kinds; whether any caller compares with Other after these functions still has to be checked. The code stays 1, so failed() gives the same answer for a failure as before.

A test should pin down three things. After closing the session from the server side, hasServerRoles must return false with ConnectionLost and a text that is not empty. accountNameProblem with a usable name and an Error that was already failed must return an empty string and leave the error clear. moveAccounts on a broken connection with a null error must return false; that one already stops at its first read, so the name check itself needs a database where dorvik_account_problem is missing.

@@ -282,6 +282,31 @@
         .replace(QLatin1String("%2"), kOperatorRole);
 }
 
+// libpq's own message for the last failure on the connection, on one line.
+QString clientMessage(const PGconn* conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).simplified();
+}
+
+// Why a statement failed. The server's words come with the result; a failure the server never
+// answered (the connection is gone) has libpq's message only.
+Error failureOf(const PGconn* conn, const PGresult* result)
+{
+    QString cause = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (cause.isEmpty())
+        cause = clientMessage(conn);
+    if (PQstatus(conn) == CONNECTION_BAD)
+        return Error{1, QStringLiteral("与数据库服务器的连接已断开：%1").arg(cause), ErrorKind::ConnectionLost};
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (state == "42501") // insufficient privilege
+        return Error{1, cause, ErrorKind::AccessDenied};
+    // Serialization failure, deadlock, lock not available.
+    if (state == "40001" || state == "40P01" || state == "55P03")
+        return Error{1, cause, ErrorKind::Busy};
+    return Error{1, cause, ErrorKind::Other};
+}
+
+// Runs one statement; *error holds its outcome afterwards: the failure, or nothing when it succeeded.
 ResultPtr run(PGconn* conn, const QString& sql, const QList<QByteArray>& params, Error* error)
 {
     std::vector<const char*> values;
@@ -291,12 +316,11 @@
         PQexecParams(conn, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0),
         PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        if (error)
-            *error = Error{1, QString::fromUtf8(PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY)),
-                           ErrorKind::Other};
+    const bool done = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (error)
+        *error = done ? Error{} : failureOf(conn, result.get());
+    if (!done)
         result.reset();
-    }
     return result;
 }
 
@@ -323,16 +347,8 @@
 
 bool hasServerRoles(PGconn* conn, Error* error)
 {
-    Error failed;
-    const ResultPtr result = run(conn, QStringLiteral("SELECT to_regclass('serverroles') IS NOT NULL"), {}, &failed);
-    if (!result) {
-        if (error)
-            *error = failed;
-        return false;
-    }
-    if (error)
-        *error = Error{};
-    return QByteArray(PQgetvalue(result.get(), 0, 0)) == "t";
+    const ResultPtr result = run(conn, QStringLiteral("SELECT to_regclass('serverroles') IS NOT NULL"), {}, error);
+    return result && QByteArray(PQgetvalue(result.get(), 0, 0)) == "t";
 }
 
 QString serverPasswordVerifier(PGconn* conn, const QString& user, const QString& password, Error* error)
@@ -341,7 +357,7 @@
         PQencryptPasswordConn(conn, password.toUtf8().constData(), user.toUtf8().constData(), "scram-sha-256");
     if (!verifier) {
         if (error)
-            *error = Error{1, QStringLiteral("无法加密密码：%1").arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed()),
+            *error = Error{1, QStringLiteral("无法加密密码：%1").arg(clientMessage(conn)),
                            ErrorKind::Other};
         return QString();
     }
@@ -370,9 +386,13 @@
         QString role = QString::fromUtf8(PQgetvalue(accounts.get(), r, 2));
         if (role != kAdministratorRole)
             role = kOperatorRole;
-        const QString problem = accountNameProblem(conn, name, error);
-        if (error && error->failed())
+        Error lookup;
+        const QString problem = accountNameProblem(conn, name, &lookup);
+        if (lookup.failed()) {
+            if (error)
+                *error = lookup;
             return false;
+        }
         if (!problem.isEmpty()) {
             report->append(QStringLiteral("%1：没有转为服务器账户（%2）").arg(name, problem));
             continue;
